Some style checks in the hostile-file tests can pass for the wrong reason or crash instead of failing. Two cells that have both lost their style count as equal, and the case with many styles confirms the cell's text but not its style. Where a style is read by its index, a missing style leads to an out-of-range access. In these places the tests should confirm which style the loaded cell really shows, and a missing style should give an ordinary readable failure. Otherwise a reader that silently drops formatting could go unnoticed.

The weakness comes from how effectiveStyle reports its result. It returns an index into the workbook's styles, and -1 when no style applies. The present checks use that number in two unsafe ways. Some compare two results with each other, where -1 equals -1. Others cast the result to size_t and index the vector directly, where -1 turns into an enormous position.

The spanned-row test shows the first problem. It compares effectiveStyle(MaxSheetRows, 9) with effectiveStyle(3, 9). If the reader dropped the cell style altogether, both calls would return -1 and the comparison would succeed, although the point of the check is that the style repeats down the span. I want both cells to be confirmed as showing the style whose ID is s. With the style lost, the first ID check then fails with an empty actual value against an expected "s".

The test for empty formatted ranges has the same flaw at a larger scale. It compares workbook c, read back from the written bytes, with workbook b for five rows and 51 columns, but it never says what b should contain. If the reader lost every range, both sides would be -1 in all those positions and the loop would be satisfied. The round trip only means something once b itself is known to be right, so the expected style has to come from the layout the test builds and not from another reading of it.

That layout is regular enough to calculate. A row belongs to block (row - 1) / 3495, its first styled cell is at column 1 + i % 50 with style s followed by i % 3, and the next column takes s1. Row 500000 falls in block 143, so column 44 must show s2 and column 45 must show s1, with every other column up to 51 unstyled. Row 1048499 falls in block 299, which gives s2 at column 50 and s1 at column 51. Rows 3495 and 3496 give blocks 0 and 1, so the boundary between them is covered as well.

The second problem appears in the long parent chain case and in the lookup loop. Both write styles[size_t(effectiveStyle(...))]. When effectiveStyle returns -1, that expression reads far outside the vector, which is undefined behaviour and may end the whole test program. A regression in one lookup would then hide the results of the remaining tests, and the developer would have no row or style to start from.

The many-styles case has a quieter gap. Its data row expects A1=x, and the shared body compares that text, but nothing asks which style the cell ended up with. A reader that was quick because it failed to resolve the reference would still pass. Checking that A1 shows s49999 ties the time limit to a lookup that really succeeded.

I prefer one small function, styleId, that turns a cell's effective style into the style's ID. It returns an empty string when there is no style, and a short text with the index and the number of styles when the index is too large. Keeping those two outcomes apart matters in the block test, because an unstyled column expects an empty string and a bad index must not look like one. Adding a >= 0 check next to each existing comparison would stop the crash and the equal -1 values, but it would still accept the wrong style.

For the parent chain, I check the ID s0 before the bold value. QCOMPARE leaves the test function when it fails, so the direct indexing on the following line is only reached once the index is known to be valid. The bold check itself stays, because it is what proves that the inherited attribute arrived. In the lookup loop, the ID comparison can go through styleId completely, and the separate check that column 2 gives -1 remains as it is.

I leave the comparison between c and b on indices. Comparing IDs after writing would assume that the writer keeps IDs unchanged, which is probably so, but it is a separate promise and not the one this test is about. With b pinned to the calculated IDs first, equal indices can no longer mean two missing styles. The block test also gets a message with the row, the column and both IDs, since a bare mismatch inside a nested loop would not tell where it happened.

The cost inside the timed lookup loop is small. styleId makes the same single effectiveStyle call as before, adds two comparisons, and returns a QString that shares its data with the stored ID. The limit in kLinearMs therefore does not need to move. No existing expectation is weakened, and the results of the reader and the writer are not affected, because only the tests change.

@@ -47,6 +47,19 @@
 // Far below the minutes a quadratic walk took, far above a linear one.
 constexpr qint64 kLinearMs = 1500;
 
+// The ID of the style a cell of the active sheet shows, empty when it shows none. Checks go by the
+// ID, as two missing styles are equal as indexes (-1) and -1 must not be used to index the styles.
+QString styleId(const Workbook &workbook, int row, int column)
+{
+    const int style = workbook.active()->effectiveStyle(row, column);
+    if (style < 0)
+        return {};
+    // Not empty, so that a bad index is never taken for a cell without a style.
+    if (size_t(style) >= workbook.styles.size())
+        return QStringLiteral("index %1 of %2 styles").arg(style).arg(workbook.styles.size());
+    return workbook.styles[size_t(style)].id;
+}
+
 } // namespace
 
 class HostileTest : public QObject
@@ -90,6 +103,9 @@
         QCOMPARE(pupils::listEntries(s), QStringList{QStringLiteral("п0 п1 п2")});
         QCOMPARE(s.rowHeight(MaxSheetRows), 14.0); // the format repeats to the last row
         // Style and height repeat down the span, but values do not, as the next check shows.
+        // The IDs come first, as two cells that both lost their style would be equal too.
+        QCOMPARE(styleId(model.workbook(), 3, 9), QStringLiteral("s"));
+        QCOMPARE(styleId(model.workbook(), MaxSheetRows, 9), QStringLiteral("s"));
         QCOMPARE(s.effectiveStyle(MaxSheetRows, 9), s.effectiveStyle(3, 9));
         QVERIFY(s.text(MaxSheetRows, 1).isEmpty());
         QCOMPARE(s.usedRows(), MaxSheetRows);
@@ -145,9 +161,25 @@
         // Rows 3495 and 3496 sit on either side of the first block boundary, and 1048499 lies
         // inside the last block. Columns 1 to 51 cover every styled column and the unstyled ones
         // around them.
-        for (int row : {1, 3495, 3496, 500000, 1048499})
-            for (int column = 1; column <= 51; ++column)
+        for (int row : {1, 3495, 3496, 500000, 1048499}) {
+            const int i = (row - 1) / 3495; // the block that holds the row
+            const int first = 1 + i % 50;   // the column of the block's first styled cell
+            for (int column = 1; column <= 51; ++column) {
+                QString expected; // empty: the cell has no style
+                if (column == first)
+                    expected = QStringLiteral("s%1").arg(i % 3);
+                else if (column == first + 1)
+                    expected = QStringLiteral("s1");
+                // What was read must be right in itself before its copy is compared with it.
+                const QString shown = styleId(*b, row, column);
+                QVERIFY2(shown == expected,
+                         qPrintable(QStringLiteral("row %1, column %2: style \"%3\", expected \"%4\"")
+                                        .arg(row)
+                                        .arg(column)
+                                        .arg(shown, expected)));
                 QCOMPARE(c->active()->effectiveStyle(row, column), b->active()->effectiveStyle(row, column));
+            }
+        }
     }
 
     void loadsInLinearTime_data()
@@ -207,8 +239,14 @@
         const auto ref = parseCellRef(check.section(u'=', 0, 0));
         QCOMPARE(b->active()->text(ref->row, ref->column), check.section(u'=', 1));
         // Some data rows carry an extra check, chosen by their data tag.
-        if (QByteArray(QTest::currentDataTag()) == "long parent chain")
+        // The text alone would also be there if the reference to the last style were lost.
+        if (QByteArray(QTest::currentDataTag()) == "many styles")
+            QCOMPARE(styleId(*b, 1, 1), QStringLiteral("s49999"));
+        if (QByteArray(QTest::currentDataTag()) == "long parent chain") {
+            // A failure here leaves the test, so the index below is a valid one.
+            QCOMPARE(styleId(*b, 1, 1), QStringLiteral("s0"));
             QCOMPARE(b->styles[size_t(b->active()->effectiveStyle(1, 1))].bold, QStringLiteral("1"));
+        }
         if (QByteArray(QTest::currentDataTag()) == "wide column spans")
             QCOMPARE(b->active()->columnWidth(MaxSheetColumns), 49999 % 90 + 10.0);
         // Rows are read in descending order but must end up stored by ascending index.
@@ -237,7 +275,8 @@
         for (int row = 1; row <= 40000; ++row) {
             const int i = (row - 1) / 2;
             QCOMPARE(s.rowHeight(row), double(i % 50 + 10));
-            QCOMPARE(b->styles[size_t(s.effectiveStyle(row, 1))].id, QStringLiteral("s%1").arg(i % 2));
+            // A lost style gives an empty ID here, a failure and not a crash.
+            QCOMPARE(styleId(*b, row, 1), QStringLiteral("s%1").arg(i % 2));
             // Column 2 has no cell in any row, so it must report no style, -1.
             QCOMPARE(s.effectiveStyle(row, 2), -1);
         }
